The message record tests that give a known package key an accepted value compare only the field that key should fill. A key that also wrote into a second field would pass them. These checks should also require that the rest of the record keeps its import defaults, for id, number, date and text keys. The tests should also show that date parts are not taken from a message, that message keys are not taken from the date, and that wide ids stay apart. Date parts need more cases around the 32-bit boundary, and escape decoding should be checked under every text key.

The checks for accepted values all have the same shape. They read a package with one key, take one field out of the resulting record, and compare that field. For an id key that is `withKey(id.key, value.json).*id.field`, and the number, date and text checks do the same. The rest of the record is thrown away before anything looks at it.

That leaves a real gap in a test about which key fills which field. Suppose the reader stored "messageID" in both `msgID` and `lastMsgID`. Given 2147483648 under "messageID", the present check sees 2147483648 in `msgID` and passes, and the wrong `lastMsgID` goes unnoticed. Under the new check the first comparison still passes, but the second compares the remaining fields with `importedDefaults()` and fails, because `lastMsgID` holds 2147483648 instead of 0.

The date checks hide even more, because `dateWith` returns a plain int. A year that also landed in `mon` cannot be noticed by any caller of that helper, since the record no longer exists when it returns. So the helper has to return the whole record. I name it `withDate`, to match `withKey`, and give it a key and a JSON text in the same way. The comment on `kDateKeys` refers to the old helper by name, so it has to follow.

The common check needs the key and its field together, whatever the type of the field. At present three structs differ only in the type behind the member pointer. I replace them with one template, `FieldKey`, and keep `IdKey`, `NumberKey` and `TextKey` as aliases of it. The tables and the loops that use those names then read as before, and a single function template, `expectOnlyField`, can serve ids, ints and texts.

I considered building an expected record from the defaults plus the one value and comparing it with the read record through `describe`. That is shorter, but it gives up the direct comparison of the field and relies entirely on the text form. It would also put the million-character body into that text. Instead, `expectOnlyField` first compares the field itself, exactly as today. It then copies the record, resets that one field to its default, and compares the descriptions. No existing check becomes weaker, and a failure says whether the value is wrong or whether something else has changed.

The defaults have to come from `importedDefaults()` and not from a default-constructed record. An imported message starts with `status` 4 and `extraValue2` -1, so a comparison with an empty `st_dbMessageBean` would fail for every key. Resetting the field from the same defaults also keeps the helper free of assumptions about which value a field starts with.

With that in place I add a test of plain values, 8 and -8 for the numeric keys and "x" for the texts, one key at a time. The boundary cases would catch a stray write too, but their point is saturation and truncation. A small case that states the rule directly is easier to read when it breaks. It covers all four tables, including the date keys.

One key at a time cannot show whether several wide ids in the same message are mixed up. So I add a message that carries all seven id keys, with values counting down from `kMost`: 9223372036854775807, 9223372036854775806 and so on. These neighbours all round to the same double, so a reader that went through floating point would make them equal. I build both the JSON and the expected record from `kIdKeys`, so the key and the field cannot drift apart in the test.

The place of a key matters as much as its name. The comment on `kDateKeys` says that these fields come from the day's "date" object and not from the message, yet these date checks place the key only inside that object. I add the opposite placement: "year", "month" and "day" directly in a message, and a whole "date" object inside a message, both of which must leave the defaults. The mirror case puts every id, number and text key into the date and expects the defaults as well.

The mistyped date values need a small correction of the same kind. Today the check for null, true, a quoted 5, an array or an object asks only whether the one date field is 0. The id and number checks next to it already compare the whole description with the defaults, so I bring the date check into line. It still covers the zero, because 0 is the default of those fields.

For dates beyond 32 bits I add values that follow from the rule stated there: go through 64 bits, then keep the low 32 as a signed int. 2147483647 fits and stays `kMostInt`. -2147483649 leaves 2147483647 in the low bits, so it gives `kMostInt` where a saturating reader would give `kLeastInt`. 4294967295 gives -1. 9223372036854775808 is one past the 64-bit maximum, saturates as 1e300 does, and therefore also gives -1. A further test gives the three parts of one date different treatment at once: 4294967298, 1e300 and -7 must become 2, -1 and -7.

For texts, escape decoding is checked only under "message" today, although the byte-for-byte test goes through every entry of `kTextKeys`. The escapes are resolved while the JSON string is parsed, so I let that check run over all four keys too. I keep the million-character text and the text with a NUL on "message". The other keys probably behave the same, but these lines establish it only for the body, and I prefer not to assert more than that. Both still gain the check that no other field has changed, and a named `kBodyKey` lets them use the common function without depending on a position in the table.

Failure output deserves some care, since the loops run over many combinations. `expectOnlyField` prints the key and the JSON text it was given after either comparison, so a failing combination can be found at once. For the long text I pass a short description instead, because repeating a million characters helps nobody.

All of this stays inside the tests and changes nothing about how packages are read. The cost is two extra descriptions per case and some more small packages, which is acceptable. I still have to check that the whole suite passes. The new expectations rest on rules that the existing checks and comments already state, so a failure would point to a real disagreement between the reader and those rules.

@@ -15,12 +15,17 @@
 constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 
-// Pairs a package key with the long long field it fills, so one loop can check every id key
-// against its field.
-struct IdKey {
+// Pairs a package key with the field it fills, so one loop can check every key of a kind, and one
+// check, expectOnlyField(), serves all kinds.
+template <class Value>
+struct FieldKey {
     const char* key;
-    long long st_dbMessageBean::*field;
+    Value st_dbMessageBean::*field;
 };
+using IdKey = FieldKey<long long>;
+using NumberKey = FieldKey<int>;
+using TextKey = FieldKey<std::string>;
+
 // Seven id keys. The package names differ from the fields: "sendUserID" fills fromeUserID,
 // "sendTime" fills time_, and "senderSessionID" fills targetID.
 constexpr IdKey kIdKeys[] = {
@@ -29,24 +34,18 @@
     {"lastMessageID", &st_dbMessageBean::lastMsgID}, {"relatedMsgID", &st_dbMessageBean::relatedMsgID},
     {"senderSessionID", &st_dbMessageBean::targetID}};
 
-struct NumberKey {
-    const char* key;
-    int st_dbMessageBean::*field;
-};
 // int fields read from the message itself.
 constexpr NumberKey kNumberKeys[] = {{"messageType", &st_dbMessageBean::msgType},
                                      {"activeType", &st_dbMessageBean::activeType}};
-// int fields read from the day's "date" object, not from the message; dateWith() places them
+// int fields read from the day's "date" object, not from the message; withDate() places them
 // there.
 constexpr NumberKey kDateKeys[] = {
     {"year", &st_dbMessageBean::year_}, {"month", &st_dbMessageBean::mon}, {"day", &st_dbMessageBean::day_}};
 
-struct TextKey {
-    const char* key;
-    std::string st_dbMessageBean::*field;
-};
-// "message" fills body and "format" fills formate; the other two keep their names.
-constexpr TextKey kTextKeys[] = {{"message", &st_dbMessageBean::body},
+// "message" fills body and "format" fills formate; the other two keep their names. The body has a
+// name of its own for the tests that need one text key only.
+constexpr TextKey kBodyKey = {"message", &st_dbMessageBean::body};
+constexpr TextKey kTextKeys[] = {kBodyKey,
                                  {"format", &st_dbMessageBean::formate},
                                  {"msgProperties", &st_dbMessageBean::msgProperties},
                                  {"sourceID", &st_dbMessageBean::sourceID}};
@@ -58,6 +57,19 @@
     record.status = 4;
     record.extraValue2 = -1;
     return record;
+}
+
+// Expects the value in the field of this key, and in all other fields what an import starts from.
+// The two are compared apart: a failure tells a wrong value from a value that reached a second
+// field. `given` is what the package held under the key, for the failure text.
+template <class Value, class Expected>
+void expectOnlyField(const FieldKey<Value>& key, const Expected& expected, const st_dbMessageBean& record,
+                     const std::string& given) {
+    EXPECT_EQ(expected, record.*key.field) << key.key << " " << given;
+    const st_dbMessageBean defaults = importedDefaults();
+    st_dbMessageBean others = record;
+    others.*key.field = defaults.*key.field;
+    EXPECT_EQ(describe(defaults), describe(others)) << "beside " << key.key << " " << given;
 }
 
 // A JSON number text and the value expected after reading it. It is also used for the int and date
@@ -75,7 +87,7 @@
     void expectUnderEachId(const IdCase (&cases)[Count]) {
         for (const IdKey& id : kIdKeys) {
             for (const IdCase& value : cases)
-                EXPECT_EQ(value.expected, withKey(id.key, value.json).*id.field) << id.key << " " << value.json;
+                expectOnlyField(id, value.expected, withKey(id.key, value.json), value.json);
         }
     }
     // The record of a message that has this one key, under a day without date.
@@ -84,11 +96,10 @@
         // it as a file, and readOnly returns its only message.
         return readOnly(fileJson(R"({"msgs":[{")" + key + R"(":)" + json + "}]}"));
     }
-    int dateWith(const NumberKey& date, const std::string& json) {
-        // For year and 2019 the day becomes {"msgs":[{}],"date":{"year":2019}}, and the year_
-        // field of the read message is returned.
-        const std::string member = std::string(R"({")") + date.key + R"(":)" + json + "}";
-        return readOnly(fileJson(R"({"msgs":[{}],"date":)" + member + "}")).*date.field;
+    // The record of a message without keys, under a day whose date has this one key.
+    st_dbMessageBean withDate(const std::string& key, const std::string& json) {
+        // For key "year" and json "2019" the day becomes {"msgs":[{}],"date":{"year":2019}}.
+        return readOnly(fileJson(R"({"msgs":[{}],"date":{")" + key + R"(":)" + json + "}}"));
     }
 };
 
@@ -120,6 +131,53 @@
     EXPECT_EQ(describe(expected), describe(record));
 }
 
+TEST_F(MessageRecord, FillsOnlyTheFieldOfItsKey) {
+    // One key at a time with a plain value, so that nothing else in the package can cover up a
+    // value that reached a second field.
+    constexpr IdCase cases[] = {{"8", 8}, {"-8", -8}};
+    expectUnderEachId(cases);
+    for (const IdCase& value : cases) {
+        for (const NumberKey& number : kNumberKeys)
+            expectOnlyField(number, value.expected, withKey(number.key, value.json), value.json);
+        for (const NumberKey& date : kDateKeys)
+            expectOnlyField(date, value.expected, withDate(date.key, value.json), value.json);
+    }
+    for (const TextKey& text : kTextKeys)
+        expectOnlyField(text, "x", withKey(text.key, R"("x")"), R"("x")");
+}
+
+TEST_F(MessageRecord, KeepsWideIdsApart) {
+    // All id keys in one message, with values that count down from kMost. As doubles they would all
+    // be the same number.
+    std::string members;
+    st_dbMessageBean expected = importedDefaults();
+    long long next = kMost;
+    for (const IdKey& id : kIdKeys) {
+        if (!members.empty()) members += ",";
+        members += quoted(id.key) + ":" + std::to_string(next);
+        expected.*id.field = next;
+        --next;
+    }
+    EXPECT_EQ(describe(expected), describe(readOnly(fileJson(R"({"msgs":[{)" + members + "}]}"))));
+}
+
+TEST_F(MessageRecord, TakesNoDateFromTheMessage) {
+    // The day has no date here. Neither its parts nor a whole date count inside the message.
+    for (const NumberKey& date : kDateKeys)
+        EXPECT_EQ(describe(importedDefaults()), describe(withKey(date.key, "8"))) << date.key;
+    EXPECT_EQ(describe(importedDefaults()), describe(withKey("date", R"({"year":2019,"month":3,"day":7})")));
+}
+
+TEST_F(MessageRecord, TakesNoMessageKeyFromTheDate) {
+    // The other way round: keys of a message mean nothing in the date of its day.
+    for (const IdKey& id : kIdKeys)
+        EXPECT_EQ(describe(importedDefaults()), describe(withDate(id.key, "8"))) << id.key;
+    for (const NumberKey& number : kNumberKeys)
+        EXPECT_EQ(describe(importedDefaults()), describe(withDate(number.key, "8"))) << number.key;
+    for (const TextKey& text : kTextKeys)
+        EXPECT_EQ(describe(importedDefaults()), describe(withDate(text.key, R"("x")"))) << text.key;
+}
+
 TEST_F(MessageRecord, AlwaysHasStatus4) {
     // The status in the package is ignored; 9 still gives 4.
     EXPECT_EQ(4, withKey("status", "9").status);
@@ -154,7 +212,7 @@
         for (const NumberKey& number : kNumberKeys)
             EXPECT_EQ(describe(importedDefaults()), describe(withKey(number.key, json))) << number.key << " " << json;
         for (const NumberKey& date : kDateKeys)
-            EXPECT_EQ(0, dateWith(date, json)) << date.key << " " << json;
+            EXPECT_EQ(describe(importedDefaults()), describe(withDate(date.key, json))) << date.key << " " << json;
     }
 }
 
@@ -218,7 +276,7 @@
                                 {"-3.9", -3}};
     for (const NumberKey& number : kNumberKeys) {
         for (const IdCase& value : cases)
-            EXPECT_EQ(value.expected, withKey(number.key, value.json).*number.field) << number.key << " " << value.json;
+            expectOnlyField(number, value.expected, withKey(number.key, value.json), value.json);
     }
 }
 
@@ -226,12 +284,34 @@
     // The date fields go through 64 bits and keep the low 32 as a signed int. 4294967298 is 2^32 +
     // 2, which gives 2, and 2^31 gives kLeastInt. 1e300 first saturates to kMost, whose low 32
     // bits are all ones, giving -1; -1e300 saturates to kLeast, whose low bits are zero.
-    constexpr IdCase cases[] = {{"2019.9", 2019},  {"1e-5", 0},   {"-7", -7},   {"2147483648", kLeastInt},
-                                {"4294967298", 2}, {"1e300", -1}, {"-1e300", 0}};
+    // -2147483649 has the low bits of 2147483647, so it gives kMostInt and does not saturate to
+    // kLeastInt. 9223372036854775808 saturates as 1e300 does.
+    constexpr IdCase cases[] = {{"2019.9", 2019},
+                                {"1e-5", 0},
+                                {"-7", -7},
+                                {"2147483647", kMostInt},
+                                {"2147483648", kLeastInt},
+                                {"-2147483649", kMostInt},
+                                {"4294967295", -1},
+                                {"4294967298", 2},
+                                {"9223372036854775808", -1},
+                                {"1e300", -1},
+                                {"-1e300", 0}};
     for (const NumberKey& date : kDateKeys) {
         for (const IdCase& value : cases)
-            EXPECT_EQ(value.expected, dateWith(date, value.json)) << date.key << " " << value.json;
-    }
+            expectOnlyField(date, value.expected, withDate(date.key, value.json), value.json);
+    }
+}
+
+TEST_F(MessageRecord, CutsEachPartOfADateByItself) {
+    // Three parts that are cut in different ways do not disturb each other.
+    const st_dbMessageBean record =
+        readOnly(fileJson(R"({"msgs":[{}],"date":{"year":4294967298,"month":1e300,"day":-7}})"));
+    st_dbMessageBean expected = importedDefaults();
+    expected.year_ = 2;
+    expected.mon = -1;
+    expected.day_ = -7;
+    EXPECT_EQ(describe(expected), describe(record));
 }
 
 TEST_F(MessageRecord, KeepsTextsByteForByte) {
@@ -239,21 +319,26 @@
     // quoted() escapes them into a JSON string, and each text field must give back the same bytes.
     const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80 'q' \"d\" \\ / \n\t\x01";
     for (const TextKey& key : kTextKeys)
-        EXPECT_EQ(text, withKey(key.key, quoted(text)).*key.field) << key.key;
+        expectOnlyField(key, text, withKey(key.key, quoted(text)), quoted(text));
 }
 
 TEST_F(MessageRecord, KeepsLongTexts) {
-    // One million characters go through unshortened.
+    // One million characters go through unshortened. The failure text does not repeat them.
     const std::string text(1'000'000, 'x');
-    EXPECT_EQ(text, withKey("message", quoted(text)).body);
+    expectOnlyField(kBodyKey, text, withKey(kBodyKey.key, quoted(text)), "with a long text");
 }
 
 TEST_F(MessageRecord, KeepsTextsUpToTheirFirstNul) {
-    EXPECT_EQ("ab", withKey("message", R"("ab\u0000cd")").body);
+    // What follows the NUL is gone; it does not turn up in another field either.
+    const std::string json = R"("ab\u0000cd")";
+    expectOnlyField(kBodyKey, "ab", withKey(kBodyKey.key, json), json);
 }
 
 TEST_F(MessageRecord, DecodesEscapedCharacters) {
-    EXPECT_EQ("\xC3\xA9/\xF0\x9F\x98\x80", withKey("message", R"("\u00e9\/\ud83d\ude00")").body);
+    // A two-byte character, an escaped slash and a surrogate pair, under each text key.
+    const std::string json = R"("\u00e9\/\ud83d\ude00")";
+    for (const TextKey& key : kTextKeys)
+        expectOnlyField(key, "\xC3\xA9/\xF0\x9F\x98\x80", withKey(key.key, json), json);
 }
 
 }  // namespace
